In the first-run window only OK does anything. The buttons "Sair " and "Padrão" stand beside it, but clicking them has no effect. "Sair " should leave without saving, asking first when entries that OK would save have changed since the window opened. "Padrão" should, after a question, put back the opening menu options, the three default folders and the backup box, leaving the administrator and server 1 as typed. When OK refuses a folder, the tab holding that entry should come forward, since OK sits on another tab. The three buttons should carry tooltips. Esc stays as it is.

The control table declares three buttons on the tsOPCOES page: sbSAIR, sbPADRAO and sbOK. The constructor connects only sbOK, just before it calls FormCreate(). The other two are drawn, enabled and clickable, but this code gives their clicked signal no receiver. A user who wants to leave, or who has unticked too much, presses a button and sees nothing happen.

The row has a second weakness. OK lives on the options page, while the entries it can refuse live on other pages. On a refusal, sbOKClick shows the message and calls rSetFOCUS() on the entry, but it does not select the tab that holds it. Whether rSetFOCUS() changes tabs by itself still has to be checked. Selecting the tab here is harmless if it does, and necessary if it does not.

Both new buttons need to know how the window looked when it opened. I take a picture of it, RetratoSYS, right after FormCreate() and let the two click handlers capture it by value. The class declaration can then stay as it is, and the picture lives exactly as long as the connections. It has to come after FormCreate(), because the menu marks and the default folders are filled in there.

The picture covers what OK saves: the marks of every menu popup, the three folders, the backup box, the administrator and the frame of server 1. The menu tables on the server pages stay out, because OK does not save them either, so asking about them would promise something that OK does not deliver. All values are read as shown on screen. Reading them runs no exit step, which matters because the existing comments say that those steps may create a folder.

For "Sair " I compare the opening picture with a new one and list the parts that differ. With an empty list the handler calls reject() at once. Otherwise it asks first, and the question names the parts that would be lost. Reverting an entry by hand to its opening text counts as no change, which a simple "something was touched" flag would get wrong.

I leave Esc alone. It goes through the standard reject() of QDialog and already closes without writing. Catching it would take extra code, such as an override of reject() or an event filter, and would change a way out that works today. The program already treats closing without OK as "nothing written, show the window again at the next start", so "Sair " needs no result of its own.

For "Padrão" the obvious alternative is to write ckDefault to CheckBoxMarcados again. I would then depend on what that setter does to a menu that is already built, including the case where the mode is ckDefault already. Putting the recorded marks back through rSetMarcado is more predictable. That method also updates the visible box, and it marks the popup that an item opens.

This propagation is the delicate part. If a popup is corrected before the popup above it, correcting the upper one overwrites the lower one. So rVoltarMARCAS repeats its pass until nothing differs. The first pass settles the top level, and each further pass settles at least one more, so as many passes as there are popups are enough, and that number is the loop's upper bound. The order in which the registry lists the popups therefore does not matter.

"Padrão" replaces folders that are on another tab, so it must not do this silently. It asks first and names only the parts that it will really change. If none of them differs, it does nothing. The folders go back through rSetPastasPADRAO(DirSYS), so the default paths keep a single definition. The administrator and the server have no such default here and are kept, and the tooltips tell the user in advance what each button does.

Take a user who unticks one option and types "admin" in dUsuario. Today both buttons leave everything as it is. With the new handlers, "Sair " asks "Sair  SEM  SALVAR :  OPÇÕES,  ADMINISTRADOR ..", and a "no" keeps the window open. "Padrão" asks "Voltar  ao  PADRÃO :  OPÇÕES ..", and a "yes" ticks the option again while "admin" stays. If the user touches nothing, "Sair " closes the window without a question and "Padrão" has no effect.

For the refusals in sbOKClick, both places now go through one small lambda, recusar, so the sequence cannot drift apart. It brings the entry into view, shows the message and then sets the focus. Take a relative folder typed for server 1 that rConferirPASTA refuses. Today the message appears over the options tab. Under the new lines the tabs down to the page of server 1 are selected first, and its scroll area moves to the entry, so the user reads the message with the entry in view.

Changing tabs has a side effect that I have to avoid. When the focus is on the page being hidden, Qt passes it to an entry of the page being shown, often its first one. That entry would then be left again at once, and its exit could check or create a folder while another one is still refused. rMostrarENTRADA therefore moves the focus to the outer tab bar before it changes anything. It also stops its walk at the window, so the tabs of a parent window are not touched.

One assumption remains to be checked. The server frame probably fills its own defaults when it is built. If it did so only when shown, the opening picture would differ from the untouched window, and "Sair " would ask once too often. It would never discard anything silently, so the error is on the safe side.

A test should click "Sair " on an untouched window and expect a rejected dialog without a question, then repeat it after a change and answer no. It should untick a parent option and one option in a deeper popup, press "Padrão", and compare rOpcoesSELECT() with its value at opening, while dUsuario keeps its text. For OK, it should put a line break in a folder entry and check that the current page of pcINICIAR is the one holding that entry. No file may be written in any of these cases.

@@ -5,6 +5,10 @@
  * enters is saved until OK, which first checks every folder, then runs the exit handlers, and
  * finally writes the system keys, the server's section and the menu file. The window is created
  * for one showing and its answers live on only in those files.
+ *
+ * The three buttons stand on the first tab and serve the whole window. The constructor keeps a
+ * picture of the window as it opened: "Sair" compares with it to ask before entries are lost, and
+ * "Padrão" goes back to it for the options, the folders and the backup box.
  */
 #include "screens/tfrminiciarsys.h"
 
@@ -30,15 +34,25 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace {
 
 // Once the C++ escapes are resolved the mark is a backslash, two equal signs and a backslash. The
 // text builder below puts it after every value, the last one included.
 const QString SeparadorMI = QStringLiteral("\\==\\");
+
+// The questions of the two buttons beside OK. The parts of the window that would be lost or
+// replaced take the place of the %1.
+const QString PerguntaSAIRsys = QStringLiteral("Sair  SEM  SALVAR :  %1 ..");
+const QString PerguntaPADRAOsys = QStringLiteral("Voltar  ao  PADRÃO :  %1 ..");
+const QString SeparadorPARTES = QStringLiteral(",  ");
 
 // A folder as written to the configuration: with its final separator.
 QString comBARRA(const QString& Pasta) {
@@ -46,6 +60,107 @@
   // the disk.
   const QString p = Pasta.trimmed();
   return p.isEmpty() || p.endsWith(u'/') || p.endsWith(u'\\') ? p : p + u'/';
+}
+
+// What the window holds at one moment, in the parts its buttons speak of. It covers what OK saves.
+// The menu tables of the server pages are left out, because OK does not save them either.
+struct RetratoSYS {
+  // The popups of the menu and, at the same index, the marks of their items in order.
+  QList<QPointer<TCheckBoxMenu>> Popups;
+  QList<QList<bool>> Marcas;
+  QStringList Pastas;  // work, temporary and local
+  bool Backup = false;
+  QStringList Administrador;  // user and password
+  // The frame of server 1: its entries and chosen items, then its radio buttons.
+  QStringList Servidor;
+  QList<bool> ServidorMARCAS;
+};
+
+// Takes the entries as the screen shows them and runs no exit step, since the exit step of a
+// folder may create it.
+RetratoSYS rRetratoSYS(const TfrmIniciarSYS& f) {
+  RetratoSYS r;
+  // The registry lists the popups of the menu created last, which is the one of this window while
+  // it is open.
+  for (const RegCheckBoxMenu& reg : std::as_const(CheckBoxMENUsys)) {
+    if (!reg.CBM) continue;
+    QList<bool> marcas;
+    for (const TCheckBoxMenu::ItemMENU& item : std::as_const(reg.CBM->Itens)) marcas.append(item.Marcado);
+    r.Popups.append(reg.CBM);
+    r.Marcas.append(marcas);
+  }
+  for (const TQuePASTA* d : {f.qpDirTRAB, f.qpDirTEMP, f.qpDirLOCAL}) r.Pastas.append(d->ME->text());
+  r.Backup = f.cbFazerBACKUP->isChecked();
+  r.Administrador = {f.dUsuario->ME->text(), f.dSenha->ME->text()};
+
+  const TDADOsCONFIGURACAO& s = *f.DADOsCONFIGURACAO1;
+  r.Servidor = {s.qpDirDADOS->ME->text(),
+                s.dServidor->ME->text(),
+                s.dUsuario->ME->text(),
+                s.dSenha->ME->text(),
+                TDADOsCONFIGURACAO::rEscolhido(s.meTipoARQUIVO),
+                TDADOsCONFIGURACAO::rEscolhido(s.meMetodoACESSO)};
+  r.ServidorMARCAS = {s.rbDireto->isChecked(), s.rbIndireto->isChecked(), s.rbWindows->isChecked(),
+                      s.rbLinux->isChecked()};
+  return r;
+}
+
+// The parts that "Padrão" puts back, of those in which the two moments differ.
+QStringList rPartesPADRAO(const RetratoSYS& Antes, const RetratoSYS& Agora) {
+  QStringList partes;
+  if (Antes.Marcas != Agora.Marcas) partes.append(QStringLiteral("OPÇÕES"));
+  if (Antes.Pastas != Agora.Pastas) partes.append(QStringLiteral("PASTAS"));
+  if (Antes.Backup != Agora.Backup) partes.append(QStringLiteral("BACKUP"));
+  return partes;
+}
+
+// Every part in which the two moments differ: what leaving without OK would lose.
+QStringList rPartesMUDADAS(const RetratoSYS& Antes, const RetratoSYS& Agora) {
+  QStringList partes = rPartesPADRAO(Antes, Agora);
+  if (Antes.Administrador != Agora.Administrador) partes.append(QStringLiteral("ADMINISTRADOR"));
+  if (Antes.Servidor != Agora.Servidor || Antes.ServidorMARCAS != Agora.ServidorMARCAS)
+    partes.append(QStringLiteral("SERVIDOR  1"));
+  return partes;
+}
+
+// Puts the marks of the menu back as they were in the picture.
+void rVoltarMARCAS(const RetratoSYS& Inicial) {
+  // Changing an item changes the whole popup it opens, so a popup already put right can be upset
+  // by the one above it. Each pass settles at least one more level, and there are never more
+  // levels than popups.
+  for (qsizetype passo = 0; passo < Inicial.Popups.size(); ++passo) {
+    bool mudou = false;
+    for (qsizetype p = 0; p < Inicial.Popups.size(); ++p) {
+      TCheckBoxMenu* popup = Inicial.Popups.at(p);
+      if (!popup) continue;
+      const QList<bool>& marcas = Inicial.Marcas.at(p);
+      for (qint32 i = 0; i < marcas.size() && i < popup->Itens.size(); ++i) {
+        if (popup->Itens.at(i).Marcado == marcas.at(i)) continue;
+        popup->rSetMarcado(i, marcas.at(i));
+        mudou = true;
+      }
+    }
+    if (!mudou) return;
+  }
+}
+
+// Brings the entry into view: selects the tabs it lies in, from the outermost one inwards, and
+// scrolls the page that holds it.
+void rMostrarENTRADA(QTabWidget* Principal, QWidget* Entrada) {
+  // A page that is hidden with the focus on it passes the focus to an entry of the next page, and
+  // leaving that entry again would run its exit step. With the focus on the tab bar none is passed.
+  Principal->setFocus();
+  QList<QWidget*> emVOLTA;
+  // Stops at the window, so that the tabs of a window behind this one stay as they are.
+  for (QWidget* w = Entrada->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) emVOLTA.prepend(w);
+  for (QWidget* w : std::as_const(emVOLTA)) {
+    if (auto* abas = qobject_cast<QTabWidget*>(w)) {
+      for (int i = 0; i < abas->count(); ++i)
+        if (abas->widget(i)->isAncestorOf(Entrada)) abas->setCurrentIndex(i);
+    } else if (auto* rolagem = qobject_cast<QScrollArea*>(w)) {
+      rolagem->ensureWidgetVisible(Entrada);
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +182,10 @@
   // frame, which may lie on another machine.
   const auto pasta = [](const char* Definicao) {
     return PropriedadesCONTROLE{{"InfoDIGITE", Definicao}, {"PastaEXISTs", true}, {"PastaCREATE", true}};
+  };
+  // The buttons act on entries of the other tabs too, so each one says what it does.
+  const auto botao = [](const char* Texto, const char* Dica) {
+    return PropriedadesCONTROLE{{"text", Texto}, {"autoDefault", false}, {"toolTip", Dica}};
   };
   FormularioDECLARADO t = {
       {&TfrmIniciarSYS::pcINICIAR, "QTabWidget", "pcINICIAR", {0, 0, 820, 600}, {}},
@@ -85,17 +204,17 @@
        "QPushButton",
        "sbSAIR",
        {"tsOPCOES", 380, 500, 130, 34},
-       {{"text", "Sair "}, {"autoDefault", false}}},
+       botao("Sair ", "Sai  sem  salvar  a  configuração")},
       {&TfrmIniciarSYS::sbPADRAO,
        "QPushButton",
        "sbPADRAO",
        {"tsOPCOES", 520, 500, 130, 34},
-       {{"text", "Padrão"}, {"autoDefault", false}}},
+       botao("Padrão", "Volta  as  OPÇÕES,  as  PASTAS  e  o  BACKUP  ao  padrão")},
       {&TfrmIniciarSYS::sbOK,
        "QPushButton",
        "sbOK",
        {"tsOPCOES", 660, 500, 130, 34},
-       {{"text", "OK"}, {"autoDefault", false}}},
+       botao("OK", "Confere  as  PASTAS  e  salva  a  configuração")},
 
       {{}, "QWidget", "tsPASTAS", {"pcINICIAR"}, {{"windowTitle", "PASTAS  /  configurações"}}},
       {&TfrmIniciarSYS::qpDirTRAB,
@@ -215,6 +334,25 @@
   connect(sbOK, &QPushButton::clicked, this, [this] { sbOKClick(); });
 
   FormCreate();
+
+  // Taken only now, when the menu has its marks and the folders their defaults. Each button keeps
+  // its own copy for as long as the window lives.
+  const RetratoSYS inicial = rRetratoSYS(*this);
+  connect(sbSAIR, &QPushButton::clicked, this, [this, inicial] {
+    // An untouched window closes at once; otherwise the question names what would be lost.
+    const QStringList partes = rPartesMUDADAS(inicial, rRetratoSYS(*this));
+    if (!partes.isEmpty() && !rMenSmallSIMnao(PerguntaSAIRsys.arg(partes.join(SeparadorPARTES)))) return;
+    reject();
+  });
+  connect(sbPADRAO, &QPushButton::clicked, this, [this, inicial] {
+    // The folders are on another tab, so they are never replaced without a question. The
+    // administrator and the server have no default here and stay as typed.
+    const QStringList partes = rPartesPADRAO(inicial, rRetratoSYS(*this));
+    if (partes.isEmpty() || !rMenSmallSIMnao(PerguntaPADRAOsys.arg(partes.join(SeparadorPARTES)))) return;
+    rVoltarMARCAS(inicial);
+    rSetPastasPADRAO(DirSYS);
+    cbFazerBACKUP->setChecked(inicial.Backup);
+  });
 }
 
 void TfrmIniciarSYS::FormCreate() {
@@ -252,6 +390,13 @@
 void TfrmIniciarSYS::sbOKClick() {
   // Refusing leaves the window open with all entries as they were.
   if (!rMenSmallSIMnao(ConfirmaOPCOESsys)) return;
+  // OK stands on the first tab and the folders on others, so a refused entry is brought into view
+  // before the message, and the cursor goes into it afterwards.
+  const auto recusar = [this](const QString& Erro, auto* Entrada) {
+    rMostrarENTRADA(pcINICIAR, Entrada);
+    rMenSmallAVISO(Erro);
+    Entrada->rSetFOCUS();
+  };
   // Every folder in the form it is stored in, before anything is written or created.
   for (TQuePASTA* d : {qpDirTRAB, qpDirTEMP, qpDirLOCAL}) {
     QString erro;
@@ -259,8 +404,7 @@
     // folder instead of being refused.
     const QString pasta = rPastaCONFIGURACAO(d->ME->text(), false, erro);
     if (!erro.isEmpty()) {
-      rMenSmallAVISO(erro);
-      d->ME->rSetFOCUS();
+      recusar(erro, d->ME);
       // The first folder that cannot be stored ends the whole save with the cursor in its entry.
       // Folders checked before it may already show their completed form.
       return;
@@ -270,8 +414,7 @@
     if (pasta != d->ME->text()) d->ME->rSet(pasta);
   }
   if (QString erro; !DADOsCONFIGURACAO1->rConferirPASTA(erro)) {
-    rMenSmallAVISO(erro);
-    DADOsCONFIGURACAO1->qpDirDADOS->ME->rSetFOCUS();
+    recusar(erro, DADOsCONFIGURACAO1->qpDirDADOS->ME);
     return;
   }
   // A second loop, not part of the first, because these handlers belong to entries that may create
